On an X11 session, holding the hotkey down takes one capture after another. Keyboard auto-repeat reaches the program as a stream of key presses, and each of them is treated as a new press of the key. A user who leans on Print Screen for a second therefore gets many pictures, or many printed pages when printing is on.

A hotkey that is held down should count as a single press, however long it is held. Pressing it again after letting go must still count as a new press. Auto-repeated key events should still be swallowed, as they are now.

The key part of `nativeEventFilter` is very direct. Once an event is known to be a key event for `root_`, every `XCB_KEY_PRESS` calls `app_.HotKeyPressed()`, and a release is swallowed without being looked at. The comment there states the assumption: every one of these events is a hotkey press. That does not hold for a key that stays down. By default the X server reports auto-repeat in the core protocol as a release followed by a press, over and over, so one long press by the user becomes many presses for the program.

Here is a concrete sequence, with times in milliseconds. The user presses the key at 1000. The server starts repeating at 1500 and sends a release and a press, both stamped 1500. It sends another pair stamped 1530, and the user lets go at 1541. Under the present lines, the presses at 1000, 1500 and 1530 each call `HotKeyPressed`, so one gesture gives three calls. With the change, only the press at 1000 gets through. The other two are recognised as repeats and swallowed.

What identifies a repeat is the pair's shared timestamp: the release and the press of one repeat carry the same `time` and the same keycode. A person who lets go and presses again produces two different times. So the filter has to remember the last release and compare the next press with it. `NoteRelease` stores the release time for the key that was last pressed, and `NotePress` reports a repeat when keycode and time both match.

Equal times alone would be slightly too broad. A program that injects key events can send press, release and press within one millisecond, for example all stamped 2000. Today that gives two calls to `HotKeyPressed`, and it should still give two. I therefore also require that the release time differs from the time of the press before it. A server's repeat only begins after a delay, so a real repeat always meets that condition, while the sequence at 2000 does not. An injected burst can still straddle a millisecond, with the press at 2000 and both the release and the next press at 2001, and that would be taken for a repeat. No person types that way, so I accept it.

A simpler rule would be to ignore any press that arrives while the key is thought to be down. I don't want it, because one release that never reaches this connection would leave the hotkey dead until another event cleared the state. The rule I use needs a matching release directly before a press is rejected, so a press with no release before it still counts. Ignoring presses for a fixed time after the first would be worse, since it would drop fast but genuine presses and would still let a long hold through. XKB can also be asked to leave out the repeated releases, but that setting applies to the whole connection, which belongs to Qt, and Qt's own key handling probably depends on how it is set.

The order inside the filter matters. `HotKeyPressed` probably runs the capture before it returns, and a capture pumps messages, so the filter can be entered again for the next key event while the outer call is still running. `NotePress` therefore updates the state before the press is handed on. If it did so afterwards, the nested call would compare against stale times, and the outer call would then overwrite what the nested one had recorded.

The state is one small struct at file level. The class declaration can stay as it is that way, and the data describes the one key being held rather than anything that differs between objects. The filter runs on Qt's UI thread, so no locking is needed. The constructor resets the struct just before it installs the filter, so a second `XcbDisplay` in the same process does not inherit times from the first.

One consequence is worth knowing. `HotKeyPressed` drops presses while a loop of Qt's own runs, such as a menu. If the key goes down during that time and is still held when the menu closes, the repeats that follow no longer trigger a capture. I think that is right, because the user's one press was already dropped.

A test should send a press, then several release and press pairs with equal times, and expect one call to the hotkey handler. It should then send a final release and a later press, and expect a second call. A further case should send press, release and press with one identical timestamp and expect two calls. Presses sent without any release should each still count.

@@ -1,6 +1,20 @@
 #include "linux/x11/x11_display.h"
 
 namespace vtrl::x11 {
+
+namespace {
+
+// The key that the root grab reported last, kept to tell the repeats of a
+// held key from presses. One for the process: the filter runs on the UI
+// thread only, and a new display starts it afresh.
+struct GrabbedKey {
+    xcb_keycode_t code = 0;  // 0 for none: the server's keycodes start at 8
+    xcb_timestamp_t pressed = 0, released = 0;
+    bool up = false;  // released since the last press
+};
+GrabbedKey grabbedKey;
+
+}  // namespace
 
 std::unique_ptr<XcbDisplay> XcbDisplay::Open(QApplication& qt, qt::QtApplication& app) {
     auto* x11 = qt.nativeInterface<QNativeInterface::QX11Application>();
@@ -24,6 +38,8 @@
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, marker_, root_, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_flush(connection_);
+    // Nothing of an earlier display's key events counts for this one.
+    grabbedKey = GrabbedKey{};
     qt_.installNativeEventFilter(this);
     app_.SetEventSync(this);
 }
@@ -56,6 +72,29 @@
         qt_.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
+namespace {
+
+void NoteRelease(const xcb_key_release_event_t& key) {
+    if (key.detail != grabbedKey.code) return;
+    grabbedKey.released = key.time;
+    grabbedKey.up = true;
+}
+
+// Notes a press and returns whether it only repeats a key still held. The
+// server reports a repeat as a release and a press with the same time. It
+// starts repeating after a delay, so a release at the very time of the press
+// before it is an injected tap's, and the press that follows is a new one.
+bool NotePress(const xcb_key_press_event_t& key) {
+    const bool repeat = grabbedKey.up && key.detail == grabbedKey.code && key.time == grabbedKey.released &&
+                        grabbedKey.released != grabbedKey.pressed;
+    grabbedKey.code = key.detail;
+    grabbedKey.pressed = key.time;
+    grabbedKey.up = false;
+    return repeat;
+}
+
+}  // namespace
+
 bool XcbDisplay::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t" || !message) return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
@@ -69,11 +108,17 @@
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
     // Only the root grab sends key events for the root window to this
     // connection (the grab does not report them to our own windows), so
-    // every one of them is a hotkey press: the program's own key or one
-    // whose grab was just released.
+    // every one of them is a hotkey's: the program's own key or one whose
+    // grab was just released. All are swallowed, a held key's repeats too.
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
     if (key->event != root_) return false;
-    if (type == XCB_KEY_PRESS) app_.HotKeyPressed();
+    if (type == XCB_KEY_RELEASE) {
+        NoteRelease(*key);
+        return true;
+    }
+    // Noted before it is handed on: what the press runs may pump messages,
+    // and this filter is then entered again for the next key event.
+    if (!NotePress(*key)) app_.HotKeyPressed();
     return true;
 }
 
